The tests for the dynamics strip paint the plot whole, through a rounded outline or at half opacity, and always after the history has moved on. The editor can also repaint just a rectangle of the plot, or repaint it when no tick has come in between. Such a paint must not leave the strip short of traces when the next whole frame is laid from it. Please cover rectangular part repaints, both as the first paint and over several ticks, and a repaint without a tick. A failure in the clip and opacity test should also tell its targets apart.

The strip is a picture that outlives the paint that drew it. `lay` draws new or changed segments onto its own image and then lays a window of that image through whatever context it is given. So a paint has two effects: the pixels that reach the target now, and what the strip holds for the next frame. A clip should limit only the first of these. If a narrow clip ever limited the second, the fault would show one frame later, in a paint that has no clip at all.

The present targets do not exercise that. The clip and opacity test has a rounded path that follows the outline of `plot`, and an opacity of 0.5f. Both still let almost all of the plot through, so a strip that stored only what was visible would lose next to nothing. A plain rectangle over a small part of the plot is the more ordinary case, because a repaint of something that moved is limited to where it moved, and `addMovedParts` in the overlay collects exactly such parts.

The table of histories has a similar gap. Its rows write 1, 2, 200 or 300 entries between the two frames, so the second frame always finds something new. A repaint that comes between two ticks finds the same history and the same count of written entries. I want that as a row with 0 entries, expected not to start the strip afresh. With the present rows the smallest step is 1, and nothing states what a step of 0 does.

I could add a clip argument to `throughStrip` and `drawnStraight`, but `Target` already carries a `prepare` function that runs on the context before the traces are laid, and both helpers take it. A small function that returns a `Target` clipped to a rectangle fits that design, and the strip and the straight drawing then get the same clip without either helper changing. I call it `onlyPart`, and it takes the rectangle and the scale.

Three parts are worth naming. `plot` is 528 wide from x = 3, so it ends at 531. The first part is its left 60 pixels, where the oldest entries lie. The second runs from 203 to 293, in the middle of the traces. The third is the last 23 pixels, from 508 to 531, which the overlay's layout leaves to the bars. The third is the most telling one: hardly any trace ink falls there, so a strip that followed the clip would have almost nothing to show afterwards.

The first new test lets a part be the strip's very first paint and then lays the whole plot with the same history. For the middle part at scale 1, the first paint shows only columns 203 to 292, and the next must show the traces over the full width. I compare that frame with the straight drawing and allow two levels. A strip started afresh lies exactly on the history's place, so blending in another order is the only difference left. I also expect one restart, since neither the area, the scale nor the stages change between the two paints.

The second new test starts with a whole frame, paints five ticks through a part only, and then takes a sixth tick with a whole frame. By then the window lies a fraction of a pixel off its exact place, so the comparison uses the straight drawing shifted by `strip.offset()`. It also leaves out the columns left of 8, where the strip may show strokes of the entry before the oldest. `laysAsDrawnStraight` is the right measure here rather than a flat two levels, because it allows for curves sampled from another start.

That test also bounds the work of the last frame. A single tick should cost no more than 12 segments, and each further entry adds one. Six entries left over from the last whole frame would therefore need at most 17, which is 12 plus the five part ticks. I choose 17 rather than 12 on purpose: it still rules out drawing the whole history of 256 entries again, but it does not dictate whether the strip catches up during the part paints or in the whole frame after them.

What a part paint itself shows belongs in the clip and opacity test, so I add the middle part there at scales 1 and 2. The test's name speaks of a path's clip only, which would no longer be accurate, so the name has to mention the rectangle as well. Its trace prints only the scale, and several targets share scale 1: today a failure reads "scale 1" for the rounded clip and for the opacity alike. With the target's index in front, the opacity case at index 2 reads "target 2, scale 1".

I keep the fractional scale 0.65 for the whole frames in the two new tests and leave it out of the direct comparison of a rectangular clip. There the clip's edges fall within pixels, and the outcome would say more about how the context rounds a rectangle than about the strip. None of this needs a change to the strip, and the checks that exist keep their limits. The new ones should pass with the program as it stands, because they follow from what `lay` promises. That still has to be confirmed by running them.

@@ -117,6 +117,17 @@
 }
 
 const juce::Rectangle<int> plot { 3, 2, 528, 186 };
+
+/** Parts of the plot a repaint may be limited to: the oldest entries, the middle of the traces, and the bars at the
+    right, where the traces do not run. */
+const juce::Rectangle<int> plotParts[] = { plot.withWidth (60), plot.withTrimmedLeft (200).withWidth (90), plot.withLeft (plot.getRight() - 23) };
+
+/** A target that takes only that part, as a repaint of what moved there does. */
+Target onlyPart (juce::Rectangle<int> part, float scale)
+{
+    return { scale, [part] (juce::Graphics& g)
+             { g.reduceClipRegion (part); } };
+}
 } // namespace
 
 TEST (ScopeDynamicsStrip, AStripStartedAfreshLaysTheTracesAsDrawingThemStraightDoes)
@@ -173,6 +184,7 @@
     };
     const Case cases[] = {
         { "fewer entries written than the history holds", 40, 1, false },
+        { "no tick between frames", points, 0, false },
         { "two ticks between frames", points, 2, false },
         { "most of a history between frames", points, 200, false },
         { "more than the strip holds between frames", points, 300, true },
@@ -217,7 +229,45 @@
     }
 }
 
-TEST (ScopeDynamicsStrip, ThroughAPathsClipAndBelowFullOpacityTheWindowShowsAsTheTracesDrawnStraight)
+TEST (ScopeDynamicsStrip, AStripFirstLaidOverAPartOfThePlotLaysTheWholeOfItNext)
+{
+    // The clip limits what a paint shows, not what the strip holds for the next one.
+    for (const auto& part : plotParts)
+        for (const auto scale : { 1.0f, 0.65f, 2.0f })
+        {
+            SCOPED_TRACE ("part " + part.toString() + ", scale " + juce::String (scale));
+            const JaggedHistory h;
+            ScopeDynamicsStrip strip;
+            throughStrip (strip, h, plot, onlyPart (part, scale));
+            EXPECT_LE (largestChannelDifference (throughStrip (strip, h, plot, { scale }), drawnStraight (h, plot, { scale })), 2);
+            EXPECT_EQ (strip.restarts(), 1);
+        }
+}
+
+TEST (ScopeDynamicsStrip, TicksPaintedOverAPartOfThePlotAreLaidWholeByTheNextWholeFrame)
+{
+    constexpr int partTicks = 5;
+    for (const auto& part : plotParts)
+        for (const auto scale : { 1.0f, 0.65f, 2.0f })
+        {
+            SCOPED_TRACE ("part " + part.toString() + ", scale " + juce::String (scale));
+            JaggedHistory h;
+            ScopeDynamicsStrip strip;
+            throughStrip (strip, h, plot, { scale });
+            for (int tick = 0; tick < partTicks; ++tick)
+            {
+                h.moveOn();
+                throughStrip (strip, h, plot, onlyPart (part, scale));
+            }
+            h.moveOn();
+            const auto laid = throughStrip (strip, h, plot, { scale });
+            EXPECT_LE (strip.segmentsDrawn(), 12 + partTicks) << "at most a tick's segments and one for each entry painted in part";
+            EXPECT_EQ (strip.restarts(), 1);
+            EXPECT_TRUE (laysAsDrawnStraight (from (laid, scale, 8), from (drawnStraight (h, plot, { scale }, strip.offset()), scale, 8)));
+        }
+}
+
+TEST (ScopeDynamicsStrip, ThroughAPathsOrARectanglesClipAndBelowFullOpacityTheWindowShowsAsTheTracesDrawnStraight)
 {
     juce::Path rounded;
     rounded.addRoundedRectangle (plot.toFloat().reduced (2.0f), 9.0f);
@@ -228,10 +278,12 @@
           { g.reduceClipRegion (rounded); } },
         { 1.0f, [] (juce::Graphics& g)
           { g.setOpacity (0.5f); } },
+        onlyPart (plotParts[1], 1.0f),
+        onlyPart (plotParts[1], 2.0f),
     };
     for (const auto& target : targets)
     {
-        SCOPED_TRACE ("scale " + juce::String (target.scale));
+        SCOPED_TRACE ("target " + juce::String ((int) (&target - targets)) + ", scale " + juce::String (target.scale));
         JaggedHistory h;
         ScopeDynamicsStrip strip;
         throughStrip (strip, h, plot, target);
